AudioDecoder::Open refuses a valid OGG Vorbis stream when the decoder's setup needs more than the fixed 512 KB work block. The caller gets the same false as for bytes that are not Vorbis, so a sound file can be perfectly good and still never play. Such streams should open, up to a sensible memory limit, with streams beyond that limit still refused. Ordinary streams should use no more memory than today, and a decoder should not hold on to the extra memory once the large stream is closed or has failed to open.

Open hands the decoder one block, `work_`, and the decoder takes all its memory from there. The constructor sizes that block at `kWorkBytes`, which is 512 * 1024, or 524288 bytes. The comment on the constant states the consequence plainly: a stream whose setup needs more fails to open. How much setup needs depends on how the file was encoded, so the limit can strike a file that has nothing wrong with it.

The cause is visible in Open itself. It already receives an `error` code from `stb_vorbis_open_memory`, but it never looks at it. A null result returns false whether the bytes are garbage or the block was merely too small. The library has a distinct code for the second case, `VORBIS_outofmem`, and that is the one failure that more memory can cure.

The simplest fix would be to raise `kWorkBytes`. I reject that because every AudioDecoder reserves the block in its constructor, so each one would pay for the rare large stream. The beat tracking code opens decoders per worker on the same encoded bytes, which multiplies the cost. Passing no block at all and letting the library use malloc would also work, but it would give up the reserved block for ordinary streams too.

So I keep the 512 KB start and retry only on `VORBIS_outofmem`, doubling the block each time up to a new limit, `kMaxWorkBytes`, of 8 MB. Doubling is enough because the decoder does not report the size it wanted. The limit is there because a damaged header can ask for an absurd amount, and such a stream must end in false after a few attempts. It also keeps the size well within the int that `stb_vorbis_alloc` takes.

Take a valid stereo stream whose setup needs 700 KB. Today the one attempt gets 524288 bytes, the open call returns null, and Open returns false. With the change the first attempt fails the same way, the second gets 1048576 bytes and succeeds, and Open goes on to fill in `channels_`, `sampleRate_` and `frames_` as it does for any other stream. A stream that needs 3 MB passes through 512 KB, 1 MB and 2 MB and opens at 4 MB.

Now take bytes that are not Vorbis. Today there is one attempt and Open returns false. That stays so, because the error is something other than `VORBIS_outofmem` and the loop stops at once. A stream that needs 10 MB fails at 512 KB, 1 MB, 2 MB, 4 MB and 8 MB. The next size would be 16 MB, which is over the limit, so Open returns false after five attempts.

The block may only be replaced while no stream lives in it. Open calls Close first, so the earlier stream is gone before the first attempt, and a failed attempt leaves no stream behind. After a success the helper returns immediately and nothing touches `work_` until the stream is closed. The `stb_vorbis_alloc` struct can be local to the helper, since in the present code it is already a local of Open while the stream outlives that call. When growing I assign a fresh vector instead of calling resize, because resize would copy the leftovers of the failed attempt for no benefit.

The extra memory should not outlive the stream that needed it. A decoder that once played a large file and then moves on to small ones would otherwise sit on megabytes for its whole life. Three paths can end with a grown block: Close, an open that fails for good, and a stream that opens but is then rejected for having more than 8 channels. All three release it through the same small helper, and in Close that happens only after `stb_vorbis_close`, because the decoder's state is inside the block.

Releasing leaves the vector empty instead of shrinking it to 512 KB. The destructor runs through Close, and allocating a new block just to destroy it a moment later would be wasteful and could throw there. The next open therefore has to restore the ordinary size when it finds the block smaller than `kWorkBytes`. A block that never grew is left alone by the release, so ordinary streams keep reusing the memory reserved at construction.

This choice has a price: closing and reopening the same large stream goes through the growth again. I accept that, because an open is a rare step compared with the reads. The attempts run under the `TableTurn` lock that Open already takes, since each one is a full open and refills the shared CRC table. Other threads wait slightly longer for their turn when a large stream is opened, while in-order reads do not take that lock.

The header describes the working memory as reserved once, so that opening does not touch the heap. For a large stream that no longer holds, nor for the first open after one has been closed. Open already allocates its `Handle`, so the statement was never strict, but the wording deserves a follow-up in the header. Here I update the comments in this source file that describe the block: the opening description, the constant and the constructor.

A test should pin down that a stream needing more than 512 KB of setup opens, reports its channels and rate, and reads to its end. It should then close it and open an ordinary stream on the same decoder, which exercises the emptied block being restored. A second case should open garbage and expect false, followed by a successful open of a good file. The large stream needs a suitable file, probably one encoded with many channels and big codebooks, and whether a given file really crosses the limit has to be checked against the decoder.

@@ -3,6 +3,10 @@
  * float mix, or sought to a frame. Open must succeed before Seek or the reads do anything; it
  * closes any earlier stream first. Opening, seeking and whole-file decoding take one process-wide
  * lock, while the in-order reads run without it. DecodeAll uses no object state.
+ *
+ * An open stream lives in a work block that the object owns. The block is reserved up front at a
+ * size meant for ordinary streams; a stream that needs more gets a larger one, up to a limit, for
+ * as long as it is open.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -16,9 +20,12 @@
 namespace engine {
 
 namespace {
-// The decoder gets all its memory from a block of this size; a stream whose setup needs more fails
-// to open.
+// The decoder gets all its memory from one block, which has this size to begin with.
 constexpr size_t kWorkBytes = 512 * 1024;
+// A stream whose setup needs more gets a block of twice the size, and so on up to this one; a
+// stream that does not fit even here fails to open. The limit stops a damaged header from asking
+// for ever more memory, and it fits easily in the int that the decoder takes as the size.
+constexpr size_t kMaxWorkBytes = 8 * 1024 * 1024;
 constexpr int kScratchFrames = 1024;
 
 // Opening a stream refills the decoder's one shared CRC table, which finding a page (the
@@ -28,6 +35,38 @@
     static std::mutex turn;
     return turn;
 }
+
+// Gives a block that has grown back to the heap; one of the ordinary size is kept. The block is
+// left empty and not cut down to kWorkBytes, so that nothing is allocated here: the destructor
+// comes this way too.
+void ReleaseGrown(std::vector<char>* work) {
+    if (work->size() > kWorkBytes)
+        std::vector<char>().swap(*work);
+}
+
+// Opens a stream inside `work`, trying again in a block of twice the size while the decoder runs
+// out of memory. Any other error is final, since more memory would not cure it. After a success
+// the stream's state lives in `work`, which must not be resized until the stream is closed. The
+// caller holds the TableTurn lock.
+stb_vorbis* OpenInBlock(const unsigned char* bytes, size_t size, std::vector<char>* work) {
+    // The block is empty when a grown one has been released.
+    if (work->size() < kWorkBytes)
+        work->resize(kWorkBytes);
+    for (;;) {
+        stb_vorbis_alloc alloc{work->data(), static_cast<int>(work->size())};
+        int error = 0;
+        stb_vorbis* v = stb_vorbis_open_memory(bytes, static_cast<int>(size), &error, &alloc);
+        if (v)
+            return v;
+        const size_t grown = work->size() * 2;
+        if (error != VORBIS_outofmem || grown > kMaxWorkBytes)
+            break;
+        // A fresh block instead of a resize, which would copy what the failed attempt left.
+        *work = std::vector<char>(grown);
+    }
+    ReleaseGrown(work);
+    return nullptr;
+}
 }  // namespace
 
 struct AudioDecoder::Handle {
@@ -35,7 +74,8 @@
 };
 
 // The scratch holds 1024 frames of 8 channels, 8192 floats, which matches the most channels Open
-// accepts.
+// accepts. The work block starts at the ordinary size; Open enlarges it for a stream that needs
+// more, and Close releases it again.
 AudioDecoder::AudioDecoder() : work_(kWorkBytes), scratch_(kScratchFrames * 8) {}
 
 AudioDecoder::~AudioDecoder() {
@@ -47,16 +87,15 @@
     if (!bytes || size == 0)
         return false;
     // The stream's state lives inside work_, so the earlier stream had to be closed before this
-    // memory is handed out again.
-    stb_vorbis_alloc alloc{work_.data(), static_cast<int>(work_.size())};
-    int error = 0;
+    // memory is handed out again or replaced by a larger block.
     std::lock_guard<std::mutex> lock(TableTurn());
-    stb_vorbis* v = stb_vorbis_open_memory(bytes, static_cast<int>(size), &error, &alloc);
+    stb_vorbis* v = OpenInBlock(bytes, size, &work_);
     if (!v)
         return false;
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     if (info.channels < 1 || info.channels > 8) {
         stb_vorbis_close(v);
+        ReleaseGrown(&work_);
         return false;
     }
     handle_ = new Handle{v};
@@ -70,6 +109,8 @@
     if (!handle_)
         return;
     stb_vorbis_close(handle_->vorbis);
+    // Only after the close, which still reads the stream's state inside the block.
+    ReleaseGrown(&work_);
     delete handle_;
     handle_ = nullptr;
     channels_ = sampleRate_ = 0;
